The whole-window view tests repeat themselves. The helper that finds names cut at the sides and the helper that looks up an item's place each walk the accessible items on their own, and one compares screen coordinates while the other returns window coordinates. Several tests also spell out the same steps to build the settings presentation, make its window, show it and draw it. Please have the two helpers share one reading of the window in one coordinate system, and state the settings setup once. Test names, checked cases and expected values should stay as they are, so the suite stays easy to extend.

Two helpers at the top of these tests answer related questions. cutIn collects the names of items that leave the window to the left or right, and placeOf returns the rectangle of the first item with a given name. Both loop over accessibleIn and both ask each item for its QAccessible::Name, so the same traversal is written twice.

The two also disagree about coordinates. cutIn compares item->rect() with window.geometry(), and both of those are in screen coordinates. placeOf translates item->rect() by the negated window.position(), so it answers in window coordinates. Each choice is correct, but somebody who adds a third geometric check has to notice the difference and pick a side.

The second repetition is the setup. The fixture and both OpenWindow tests declare a ShownProgram and then a SettingsPresentation built from *shown.state and shown.actions(). TheLayoutFollowsTheDirection and FeedbackTakesAPlaceThatWasFree then run an identical sequence of makeSettings, show and draw. TurnsDarkWithTheDesktop does nearly the same, with a cast in the middle and no separate draw.

For the helpers I want one function that returns each named item with its place in the window. namedIn does the traversal, drops items without a name and translates each rectangle once. cutIn and placeOf then become a filter and a search over that result. I choose window coordinates because placeOf already promises them to its callers, and because an item's place should not depend on the screen that the window stands on.

cutIn therefore needs a frame in the same coordinates. A QRect with its corner at the origin and the window's size is the window's geometry moved by the same offset as the items. Subtracting one offset from both sides of a comparison does not change its outcome, so the two conditions on left() and right() can keep their exact form. In particular, the right edge stays inclusive on both sides, as QRect defines it.

A worked example confirms this. Take a window at x 1600 with width 340, and an item at x 1920 with width 30. Under the present code the frame's right() is 1939 and the item's right() is 1949, so the name is reported. Under the new code the frame's right() is 339 and the item's is 349, so the name is reported again. If the item is 20 wide, its right() is 1939 now and 339 afterwards, which equals the frame's edge in both cases, and nothing is reported.

placeOf gives the same answers too. For an item at (1700, 40) in a window at (1600, 0) it returns a rectangle at (100, 40) today, and it returns the same rectangle when the translation happens in namedIn. Skipping unnamed items makes no difference to it, because the names it is asked for, "System", "CPU" and "About Cindertop", are not empty. The first match still wins, since namedIn keeps the order of accessibleIn.

One weakness of placeOf stays on purpose. When no item has the name, it returns an empty QRect whose left() is 0, and a comparison of two such rectangles proves nothing. Turning that into a failure would be a new check and not a simplification, so it deserves its own decision. I keep the comment that warns about it.

The zero-width rule belongs only to cutIn. An item without width takes no room, so it cannot be cut, but placeOf has never excluded such items. If I moved that condition into namedIn, placeOf would start to miss them. So namedIn filters by name alone, and the width test stays beside the edge tests.

Both callers of cutIn join the list with '|' and convert it to a std::string before they compare it with an empty string. No caller uses the list itself, so cutIn can return the joined text directly. A failure still prints the offending names in the same format, and the streamed width, tab and screen name remain at the call sites, where those values are known.

For the setup I considered turning the OpenWindow tests into a TEST_F fixture. GoogleTest requires every test of a suite to use the same fixture class, so that would tie the suite name OpenWindow to a new class, and it would still leave WholeViewTest with its own copy. A small class derived from ShownProgram serves both. ShownSettings adds the settings presentation as a member, and because base members are built first, state and actions() are ready when the presentation is constructed. A test can still call its variable shown and reach appearance, views and state as before.

openSettings then makes the window, shows it and draws it. The first loop of NothingIsCutAtTheSides must not use it, because that loop resizes the window before show and selects the tab after show. That sequence is part of what the test exercises, so it stays written out and only takes the presentation from shown.settings. FeedbackTakesAPlaceThatWasFree selects the System tab before it calls openSettings, so its window still opens on that tab.

TurnsDarkWithTheDesktop is the one place where the sequence changes slightly. Its window is now drawn once before the loop, whereas today the first grabWindow inside the loop is the first explicit drawing. The loop starts with setDark(false), and Appearance begins as not dark, so the additional frame uses the same light colours as the first checked one. The switches to dark and back are still checked by pixel and by window colour. The remark that the cast throws for another kind of window goes away, because draw performs the same cast earlier and would throw first.

Lifetimes need a look as well, since a presentation must outlive its window. In each test the window is a local declared after shown, or it belongs to a fixture test body that ends before the fixture does, so it is destroyed first. Within ShownSettings the presentation is destroyed before the ShownProgram base, which matches the present order of the two separate variables. No new test is needed, because the existing cases already pin down the side edges at three widths, the mirrored order, the colours and the stable place of "About Cindertop".

@@ -11,43 +11,73 @@
 #include "ui/presentation/SettingsPresentation.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cindertop::ui {
 namespace {
 
-/// What is told in a window and leaves it to the left or right.
-QStringList cutIn(QWindow& window) {
-    // Item and window rectangles are both in screen coordinates, so they are compared directly.
+/// What is told by name in a window, and where it is, counted from the window's corner.
+struct NamedItem {
+    QString name;
+    QRect place;
+};
+
+/// All of them, in the order of accessibleIn.
+std::vector<NamedItem> namedIn(QWindow& window) {
+    std::vector<NamedItem> named;
+    for (const auto* const item : accessibleIn(window)) {
+        const auto name = item->text(QAccessible::Name);
+        if (!name.isEmpty()) {
+            // Accessibility tells screen coordinates; this is the one place that converts them.
+            named.push_back({.name = name, .place = item->rect().translated(-window.position())});
+        }
+    }
+    return named;
+}
+
+/// The names of what leaves a window to the left or right, with "|" between them; else empty.
+std::string cutIn(QWindow& window) {
     // Items of zero width take no room and are skipped, and only overflow at the sides counts.
     QStringList cut;
-    const auto frame = window.geometry();
-    for (const auto* const item : accessibleIn(window)) {
-        const auto rect = item->rect();
-        const auto name = item->text(QAccessible::Name);
-        if (!name.isEmpty() && rect.width() > 0 &&
-            (rect.left() < frame.left() || rect.right() > frame.right())) {
+    const QRect frame(QPoint(), window.size());
+    for (const auto& [name, place] : namedIn(window)) {
+        if (place.width() > 0 && (place.left() < frame.left() || place.right() > frame.right())) {
             cut += name;
         }
     }
-    return cut;
+    return cut.join('|').toStdString();
 }
 
 /// Of the one with this name.
 QRect placeOf(QWindow& window, const QString& name) {
-    for (const auto* const item : accessibleIn(window)) {
-        if (item->text(QAccessible::Name) == name) {
-            // The first match, moved into window coordinates. An empty QRect comes back when no
-            // item has the name, and its left() is 0.
-            return item->rect().translated(-window.position());
+    for (const auto& item : namedIn(window)) {
+        if (item.name == name) {
+            return item.place;
         }
     }
+    // An empty QRect comes back when no item has the name, and its left() is 0.
     return {};
 }
 
+/// A shown program together with what its settings window presents.
+class ShownSettings : public ShownProgram {
+public:
+    SettingsPresentation settings{*state, actions()};
+
+    /// A new settings window, shown, laid out and drawn. It must end before this.
+    std::unique_ptr<QWindow> openSettings() {
+        auto window = views->makeSettings(settings);
+        show(*window);
+        draw(*window);
+        return window;
+    }
+};
+
 class WholeViewTest : public testing::TestWithParam<std::tuple<double, Qt::LayoutDirection>> {
 protected:
-    ShownProgram shown;
-    SettingsPresentation settings{*shown.state, shown.actions()};
+    ShownSettings shown;
     OnboardingPresentation onboarding{*shown.state, shown.actions()};
     PopoverPresentation popover{*shown.state, shown.actions()};
 
@@ -75,12 +105,12 @@
     // made for each case, and the tab is chosen after showing.
     for (const auto width : {340, 460, 1200}) {
         for (int tab = 0; tab < static_cast<int>(settingsTabs.size()); ++tab) {
-            const auto window = shown.views->makeSettings(settings);
+            const auto window = shown.views->makeSettings(shown.settings);
             window->resize(width, 300);
             show(*window);
-            settings.selectTab(tab);
+            shown.settings.selectTab(tab);
             draw(*window);
-            EXPECT_EQ(cutIn(*window).join('|').toStdString(), "") << width << " tab " << tab;
+            EXPECT_EQ(cutIn(*window), "") << width << " tab " << tab;
         }
     }
     for (const auto& window : {shown.views->makeOnboarding(onboarding), shown.views->makePopover(popover)}) {
@@ -91,16 +121,14 @@
             window->setPosition(screen->geometry().topLeft());
             show(*window);
             draw(*window);
-            EXPECT_EQ(cutIn(*window).join('|').toStdString(), "") << screen->name().toStdString();
+            EXPECT_EQ(cutIn(*window), "") << screen->name().toStdString();
         }
     }
     EXPECT_EQ(Complaints::list().join('\n').toStdString(), "");
 }
 
 TEST_P(WholeViewTest, TheLayoutFollowsTheDirection) {
-    const auto window = shown.views->makeSettings(settings);
-    show(*window);
-    draw(*window);
+    const auto window = shown.openSettings();
     // In left-to-right, CPU lies left of System; mirrored, the order is reversed. Both names must
     // be found, or placeOf gives empty rectangles and the comparison means nothing.
     const bool isMirrored = std::get<1>(GetParam()) == Qt::RightToLeft;
@@ -112,13 +140,10 @@
                                           testing::Values(Qt::LeftToRight, Qt::RightToLeft)));
 
 TEST(OpenWindow, TurnsDarkWithTheDesktop) {
-    ShownProgram shown;
-    SettingsPresentation settings(*shown.state, shown.actions());
-    const auto window = shown.views->makeSettings(settings);
-    // The cast is needed for grabWindow and color(); it throws if the views made some other kind
-    // of window.
+    ShownSettings shown;
+    const auto window = shown.openSettings();
+    // The cast is needed for grabWindow and color().
     auto& quick = dynamic_cast<QQuickWindow&>(*window);
-    show(*window);
     for (const bool isDark : {false, true, false}) {
         shown.appearance.setDark(isDark);
         const auto picture = quick.grabWindow();
@@ -131,19 +156,16 @@
 }
 
 TEST(OpenWindow, FeedbackTakesAPlaceThatWasFree) {
-    ShownProgram shown;
-    SettingsPresentation settings(*shown.state, shown.actions());
+    ShownSettings shown;
     // The System tab is chosen before the window is made, so it opens on that tab.
-    settings.selectTab(static_cast<int>(SettingsTab::system));
-    const auto window = shown.views->makeSettings(settings);
-    show(*window);
-    draw(*window);
+    shown.settings.selectTab(static_cast<int>(SettingsTab::system));
+    const auto window = shown.openSettings();
     const auto before = placeOf(*window, "About Cindertop");
     shown.state->setLaunchAtLogin(true);
     draw(*window);
     // launchAtLoginDetail must now be non-empty, yet the item below keeps its exact place, so room
     // for the detail was there beforehand.
-    EXPECT_NE(settings.system()->launchAtLoginDetail(), "");
+    EXPECT_NE(shown.settings.system()->launchAtLoginDetail(), "");
     EXPECT_EQ(placeOf(*window, "About Cindertop"), before);
 }
 
